The keyboard window tests follow the guide through the middle of a challenge but hardly touch its edges. On screen, a challenge ends only on a character without a note, so a Shift or space bar note left behind would go unnoticed. Please also cover a challenge that ends on a noted character, a character given before the window is shown, the same character twice in a row, a space between two keys, and being told that no challenge runs when none did. The description for screen readers should be checked as well: empty without a challenge, filled during one.

The header of the keyboard window makes two promises that matter here. `ShowNextCharacter` repaints only what the guide changes, and `Description()` gives the key of the next character, or nothing while no challenge runs. Partial repainting is easy to get wrong at transitions, because a region that should have been refreshed and was not stays on the screen. So I look at which transitions the tests actually drive.

In `TheGuideLeavesNoTrace` the window moves from 0xAF to 0xCA, matches `keyboard_next_ha`, and then receives `std::nullopt` and matches `keyboard_idle`. The only character from which the challenge ends there is therefore 0xCA. That is ﾊ, typed without Shift, and the comment on the notes says that keys other than the shifted ones and the space bar have none. The step back to the idle chart thus has an outline and a finger label to clear, but no note.

Suppose the handling of `std::nullopt` refreshed the old key's place and forgot the corner with the note. With the present sequence the screen after 0xCA still matches `keyboard_idle`, because the corner was already clean. If the challenge ends on 0xAF instead, the Shift note would stay on the screen and the comparison with `keyboard_idle` would fail. This is the most valuable case to add, and it needs no new reference picture.

The space bar is the other extreme. Its guide is a note with no outline on the chart, so code that works out its repaint region from the key's rectangle has no rectangle to start from. I want it both as the last character of a challenge and as a stop between two keys. For the second, the window goes from 0xCA to space and back to 0xCA. The screen must differ from the idle chart while the space is expected, and must match `keyboard_next_ha` again afterwards.

A doubled character is ordinary in typed text, and it means that `ShowNextCharacter` gets the code it already holds. Whether the window returns early or repaints the same area is its own business. Either way the screen has to match `keyboard_next_ha` after the second 0xCA, and that is all I assert. Putting this and the space step inside `TheGuideLeavesNoTrace` makes sense, since that test already has an exposed window in the right state and the same claim to prove.

These checks have to go through `OnScreen` and not `Painted`. `Painted` calls `grab()`, which renders the whole widget afresh, so a forgotten repaint region cannot show up in it. `OnScreen` processes the pending events and reads the window from the screen, where only the requested parts have been drawn again. For the ending of a challenge I therefore use a separate data-driven test with the rows `A`, ｯ with Shift, and space. Each row starts from a fresh exposed window, so nothing drawn by an earlier row can hide or cause a failure.

In that test I first require that the screen differs from the idle image once the character is set. Without this check, a guide that never appeared on the screen would pass the comparison at the end for the wrong reason. `OnScreen` always converts to `QImage::Format_RGB32`, so comparing two of its results compares pixels and not formats.

The beginning of a challenge has an edge of its own. A window can probably be opened while a challenge is already running, and it may then be given its character before `show()`. An update requested for a hidden widget does nothing by itself, so the guide must come from the stored character when the window is first painted. With 0xCA given before `show()`, the painted window should match `keyboard_next_ha`, exactly as when the order is reversed. The existing rows of `ShowsTheNextKey_data` fit without change, so the new data function simply calls it. Here `Painted` is enough, because the question is what the window draws and not which region it refreshes.

The idle window deserves one more step too. At present the test paints the chart once with no challenge and stops. Passing `std::nullopt` to a window that has no character is a legitimate call with nothing to clear, and afterwards the picture must still be `keyboard_idle`.

The description fits the same states, so I check it beside the pictures instead of in a test of its own. It is empty on the idle window, before and after the redundant `std::nullopt`, and empty again once a challenge has ended. In `NotesShiftAndSpace` it must be filled for each row, including space, where the chart has no outline to point at. I do not compare the wording, because that belongs to `KeyGuideText` and the header only promises that the description follows the guide. That test can also finish by ending the challenge and requiring the whole painted image to equal `idle`, which is a cheap check that no row leaves state behind. The comment at the top of the tests should mention the description, since it currently speaks only of the chart.

I leave out bytes that belong to no key, such as control codes. The header describes the argument as a code page 932 byte and does not say what the guide does with one that has no key, so an expectation there would be my invention. The cases I add rest on the documented contract and on the two existing pictures `keyboard_idle` and `keyboard_next_ha`, plus the reference already named for ｯ. They should therefore hold for the window as it stands and need no change to it.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The keyboard window's chart, pixel for pixel against reference pictures.
+// The keyboard window's chart, pixel for pixel against reference pictures,
+// and whether its description for a screen reader follows the guide.
 #include <QtTest>
 
 #include "ui/popups/keyboard_window.h"
@@ -32,6 +33,11 @@
     TKeyboardWindow window(main_.get());
     window.show();
     QVERIFY(MatchesReference(Painted(window), "keyboard_idle"));
+    QVERIFY(window.Description().isEmpty());
+    // Being told that no challenge runs when none did changes nothing.
+    window.ShowNextCharacter(std::nullopt);
+    QVERIFY(MatchesReference(Painted(window), "keyboard_idle"));
+    QVERIFY(window.Description().isEmpty());
   }
 
   // The key of ﾊ (F) outlined and the left index finger's label lit; a
@@ -52,9 +58,24 @@
     QVERIFY(MatchesReference(Painted(window), reference));
   }
 
+  // A character given before the window is first shown is not lost: the
+  // guide is there from the first painting on.
+  void ShowsAKeyGivenBeforeShowing_data() { ShowsTheNextKey_data(); }
+
+  void ShowsAKeyGivenBeforeShowing() {
+    QFETCH(int, code);
+    QFETCH(QString, reference);
+    TKeyboardWindow window(main_.get());
+    window.ShowNextCharacter(static_cast<std::uint8_t>(code));
+    window.show();
+    QVERIFY(MatchesReference(Painted(window), reference));
+    QVERIFY(!window.Description().isEmpty());
+  }
+
   // Moving from key to key repaints the old key's place as well: the
   // screen shows what the new key alone gives, and the chart as drawn once
-  // the challenge is over.
+  // the challenge is over. The same key twice in a row, or a space between
+  // two keys, makes no difference to that.
   void TheGuideLeavesNoTrace() {
     TKeyboardWindow window(main_.get());
     window.show();
@@ -67,8 +88,37 @@
     OnScreen(window);
     window.ShowNextCharacter(0xCA);
     QVERIFY(MatchesReference(OnScreen(window), "keyboard_next_ha"));
+    window.ShowNextCharacter(0xCA);
+    QVERIFY(MatchesReference(OnScreen(window), "keyboard_next_ha"));
+    // The space bar has a note but no outline.
+    window.ShowNextCharacter(std::uint8_t{' '});
+    QVERIFY(OnScreen(window) != idle);
+    window.ShowNextCharacter(0xCA);
+    QVERIFY(MatchesReference(OnScreen(window), "keyboard_next_ha"));
     window.ShowNextCharacter(std::nullopt);
     QVERIFY(MatchesReference(OnScreen(window), "keyboard_idle"));
+  }
+
+  // A challenge may also end on a character with a note, or with a note and
+  // no outline: the screen then shows the chart as drawn, without the note.
+  void TheEndOfAChallengeClearsTheNote_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("A") << int('A');
+    QTest::newRow("ｯ with Shift") << 0xAF;
+    QTest::newRow("space") << int(' ');
+  }
+
+  void TheEndOfAChallengeClearsTheNote() {
+    QFETCH(int, code);
+    TKeyboardWindow window(main_.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage idle = OnScreen(window);
+    window.ShowNextCharacter(static_cast<std::uint8_t>(code));
+    QVERIFY(OnScreen(window) != idle);
+    window.ShowNextCharacter(std::nullopt);
+    QVERIFY(MatchesReference(OnScreen(window), "keyboard_idle"));
+    QVERIFY(window.Description().isEmpty());
   }
 
   // The note speaks of Shift for the characters typed with it, and of the
@@ -99,6 +149,11 @@
     QCOMPARE(shown.copy(noteCorner) != idle.copy(noteCorner), note);
     const QRect keys(0, 0, 583, 180);
     QCOMPARE(shown.copy(keys) != idle.copy(keys), outline);
+    // With or without a note or an outline, a screen reader is told.
+    QVERIFY(!window.Description().isEmpty());
+    window.ShowNextCharacter(std::nullopt);
+    QVERIFY(Painted(window) == idle);
+    QVERIFY(window.Description().isEmpty());
   }
 
  private:
